The DST/T15 round-trip tests compare a DST file only with what was itself decoded from DST, so needle points or colours lost on the first pass go unnoticed. They should also be checked against the source design.

Some behaviour has no round-trip check here: long stitches split into several needle points, colour numbers starting again after 19, and runs of tiny stitches. Please cover these.

WhatEachFormatCannotCarry mixes unrelated limits under one name. Please give short stitches, long stitches, borer sections and stops their own tests, keeping every existing check, so a failure names the limit concerned.

The first thing I look at is what the seeded DST test takes as its reference. It builds `native`, turns the borer markers into jumps, and then computes `fromDst = ThroughDst(native)`. The comparison that follows is between `again` and `fromDst`, and both have already been through the DST writer and reader. Nothing in the loop looks at `native` after that.

That leaves a real hole. Suppose the DST writer skipped a stitch at (40, 0) in some design. `fromDst` would lack that point, the T15 pass would keep what it was given, `again` would lack it too, and the comparison would pass. The same goes for a colour number that is wrong in the same way on each DST pass. The test shows that the two lists agree with each other, but not that either agrees with the design.

The direct fix is to compare `NeedlePositions(fromDst)` with `NeedlePositions(native)`. The header of the DST writer says that ordinary stitches become stitch records and that a longer move is travelled by jumps by default, so each needle point of the design survives. Colours agree as long as the design numbers its changes one by one from 0 and wraps after 19, which is how the DST reader counts them. The generator probably does exactly that, and the comparison depends on it.

I also want a check that DST settles after one pass. Once a design has been decoded, each entry came from a single record, so each move fits one record again. Encoding `fromDst` a second time should therefore give the same list, jumps included. Here I compare `Listed` instead of `NeedlePositions`, because the jumps are part of the claim. The same comparison on `native` itself would be wrong, since a stitch longer than one record gains jumps on its first pass.

I do not add the equivalent claim for T15. The existing comment in that loop says that a jump that does not move is lost in T15, and the stops check shows that T15 can put a jump at (0, 0) in front of a design. Full equality with the source would be false there, and the needle positions are already compared after a T15 pass. For the T15 loop I only add that `fromT15` contains borer markers and `again` does not. Without the first of these checks, the loop could lose its borer sections altogether and still pass.

The borer question is asked today with `std::none_of` and a lambda inside `WhatEachFormatCannotCarry`. With the seeded loop asking it as well, it belongs in one place, so I put a small static predicate in the fixture next to `ThroughDst`. It returns true for type 8 or type 9, the same two values as the present lambda. The algorithm header should then be included directly, because nothing guarantees that another header brings it in, and the vector header goes with it.

The long-stitch behaviour has two modes in the DST writer: the default travels to the end by jumps, and `DstLongStitch::Split` writes stitch records all the way. `ThroughDst` calls `EncodeDst` with two arguments, so this fixture only reaches the default. I give `ThroughDst` a second parameter that defaults to `DstLongStitch::Travel`. The existing calls keep their meaning, and a separate helper would only repeat the decoding and its error check.

A concrete input shows the difference. The design (0, 0) then (200, 0) comes back today as a stitch at 0, a jump at 100 and a stitch at 200, which the present long-stitch checks state. With `Split` the same design should give stitches at 0, 100 and 200, because the writer promises the fewest equal steps and the existing expectation already shows that two steps of 100 are enough. After a T15 pass the needle positions should still be those three points, since a step of 100 fits one T15 record as well.

`Split` concerns stitches only, and a test should pin that down too. The header says that jumps are jump records and that stops reach their point by jumps. I use a design with a jump to 200, a stitch at 210, a colour change at 410 and a stitch at 420. Its needle positions should come back unchanged, without an extra point at 100 or 310. For the T15 leg I read the result through DST once more, so that the colour numbers compared come from the DST reader's own counting.

Colour wrap needs its own case. The seeded designs have 60 sections and probably change colour about ten times each, so they seldom pass number 19. I build a design with 21 changes and a stitch after each one. Change 19 gets colour 19, change 20 gets colour 0 and change 21 gets colour 1. The moves are 10 units long and each stop lies on the point already reached, so DST should return the whole list exactly, with no jumps. Going through T15 and back through DST should give the same needle positions. I leave T15's own colour numbering alone, because nothing I rely on states it for this case.

The short-stitch check deserves one more example. The comment says that T15 measures from the last point it wrote, and that a length of 1 or less is dropped. For points at x = 0, 1, 2, 3 and 4, the point at 1 is dropped, 2 is two units from 0 and stays, 3 is dropped and 4 stays. The expected result is therefore 0, 2 and 4. A writer that measured from the previous stitch instead would drop everything after the first point, and the test would catch that with a plain picture of the damage.

Then there is the shape of `WhatEachFormatCannotCarry` itself. It covers short stitches, long stitches, the borer and stops with machine records in one body, separated only by comments. When something fails, the test name says nothing about which limit broke, and a reader has to go by line numbers. The blocks share no variables, so they can stand as separate tests with their checks kept. Anyone who filters on the old test name will have to use the new ones.

In the borer test I name the DST result once and question it directly as well. Today only the T15 file written from it is checked for types 8 and 9. The DST reader produces only types 0, 1 and 2, so the intermediate list should already be free of markers, and a failure there points at DST instead of T15. I do not spell out the jumps around the holes, because the on marker sits at a point already reached, and whether that leaves a jump record without movement is a detail I would have to check first.

All of this stays within the tests, and the library is not touched. The expectations rest on what the headers promise and on what the present checks already establish. The only part that depends on chance is that each seeded design contains a borer section. With 60 sections per design that is very likely, and a failure there would rightly say that the loop no longer exercises what it is meant to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -79,8 +81,15 @@
         return back;
     }
 
-    static TevXArray<TevStitch> ThroughDst(const TevXArray<TevStitch>& list) {
-        const Bytes file = EncodeDst(list, "round trip");
+    static bool HasBorer(const TevXArray<TevStitch>& list) {
+        const std::vector<DstTestStitch> all = Listed(list);
+        return std::any_of(all.begin(), all.end(),
+                           [](const DstTestStitch& s) { return s.type == 8 || s.type == 9; });
+    }
+
+    static TevXArray<TevStitch> ThroughDst(const TevXArray<TevStitch>& list,
+                                           DstLongStitch longStitch = DstLongStitch::Travel) {
+        const Bytes file = EncodeDst(list, "round trip", longStitch);
         DstDesign design;
         std::string error;
         EXPECT_TRUE(DecodeDst(file.data(), file.size(), design, error)) << error;
@@ -96,6 +105,9 @@
             if (native[i].getFlags() >= 8)
                 native[i].setFlags(1); // DST has no borer
         const TevXArray<TevStitch> fromDst = ThroughDst(native);
+        EXPECT_EQ(NeedlePositions(fromDst), NeedlePositions(native));
+        // Every move now fits one record, so a second DST file changes nothing.
+        EXPECT_EQ(Listed(ThroughDst(fromDst)), Listed(fromDst));
         const TevXArray<TevStitch> again = ThroughDst(ThroughT15(fromDst));
         EXPECT_EQ(NeedlePositions(again), NeedlePositions(fromDst));
         // A jump that does not move is lost in T15, so compare where it ends.
@@ -107,12 +119,14 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const TevXArray<TevStitch> fromT15 = ThroughT15(MachineDesign(seed, 60));
+        EXPECT_TRUE(HasBorer(fromT15)); // or DST would have nothing to lose
         const TevXArray<TevStitch> again = ThroughT15(ThroughDst(fromT15));
+        EXPECT_FALSE(HasBorer(again));
         EXPECT_EQ(NeedlePositions(again), NeedlePositions(fromT15));
     }
 }
 
-TEST_F(DstT15RoundTrip, WhatEachFormatCannotCarry) {
+TEST_F(DstT15RoundTrip, T15DropsShortStitchesThatDstKeeps) {
     // T15 keeps no ordinary stitch of length 1 or less from the last point
     // it wrote, but the first; DST keeps it.
     const TevXArray<TevStitch> shortStitch =
@@ -121,6 +135,16 @@
     EXPECT_EQ(NeedlePositions(ThroughT15(ThroughDst(shortStitch))),
               (std::vector<DstTestStitch>{{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 20, 1, 0}}));
 
+    // Measured from the last point written, a run of such stitches is
+    // thinned out and not lost.
+    const TevXArray<TevStitch> creep =
+        MakeDesign({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}});
+    EXPECT_EQ(NeedlePositions(ThroughDst(creep)), Listed(creep));
+    EXPECT_EQ(NeedlePositions(ThroughT15(ThroughDst(creep))),
+              (std::vector<DstTestStitch>{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 0}}));
+}
+
+TEST_F(DstT15RoundTrip, LongStitchesTravelByJumps) {
     // A stitch longer than one step: both travel there by jumps and put the
     // needle down once, at its end.
     const TevXArray<TevStitch> longStitch = MakeDesign({{0, 0, 0, 0}, {0, 200, 0, 0}});
@@ -129,18 +153,54 @@
     EXPECT_EQ(Listed(ThroughDst(longStitch)), travelled);
     EXPECT_EQ(NeedlePositions(ThroughT15(ThroughDst(longStitch))), NeedlePositions(longStitch));
     EXPECT_EQ(NeedlePositions(ThroughDst(ThroughT15(longStitch))), NeedlePositions(longStitch));
-
+}
+
+TEST_F(DstT15RoundTrip, SplitStitchesKeepTheirExtraNeedlePoints) {
+    // Split puts the needle down at the end of each DST record; to T15 these
+    // are stitches like any other.
+    const TevXArray<TevStitch> longStitch = MakeDesign({{0, 0, 0, 0}, {0, 200, 0, 0}});
+    const std::vector<DstTestStitch> points = {{0, 0, 0, 0}, {0, 100, 0, 0}, {0, 200, 0, 0}};
+    const TevXArray<TevStitch> split = ThroughDst(longStitch, DstLongStitch::Split);
+    EXPECT_EQ(Listed(split), points);
+    EXPECT_EQ(NeedlePositions(ThroughT15(split)), points);
+
+    // Long jumps and the way to a stop get no needle points from it.
+    const TevXArray<TevStitch> moves = MakeDesign(
+        {{0, 0, 0, 0}, {1, 200, 0, 0}, {0, 210, 0, 0}, {2, 410, 0, 1}, {0, 420, 0, 1}});
+    const TevXArray<TevStitch> splitMoves = ThroughDst(moves, DstLongStitch::Split);
+    EXPECT_EQ(NeedlePositions(splitMoves), NeedlePositions(moves));
+    EXPECT_EQ(NeedlePositions(ThroughDst(ThroughT15(splitMoves))), NeedlePositions(moves));
+}
+
+TEST_F(DstT15RoundTrip, DstTurnsBorerSectionsIntoJumps) {
     // DST has no borer: the section comes back as jumps around its holes,
     // and a T15 file written from it drills nothing.
     const TevXArray<TevStitch> borer = MakeDesign(
         {{0, 0, 0, 0}, {8, 0, 0, 0}, {0, 5, 0, 0}, {0, 10, 0, 0}, {9, 10, 0, 0}, {0, 20, 0, 0}});
     const TevXArray<TevStitch> fromT15 = ThroughT15(borer);
     EXPECT_EQ(Listed(fromT15), Listed(borer));
-    const std::vector<DstTestStitch> noBorer = Listed(ThroughT15(ThroughDst(fromT15)));
-    EXPECT_TRUE(std::none_of(noBorer.begin(), noBorer.end(),
-                             [](const DstTestStitch& s) { return s.type == 8 || s.type == 9; }));
-    EXPECT_EQ(NeedlePositions(ThroughT15(ThroughDst(fromT15))), NeedlePositions(borer));
-
+    const TevXArray<TevStitch> fromDst = ThroughDst(fromT15);
+    EXPECT_FALSE(HasBorer(fromDst));
+    const TevXArray<TevStitch> again = ThroughT15(fromDst);
+    EXPECT_FALSE(HasBorer(again));
+    EXPECT_EQ(NeedlePositions(again), NeedlePositions(borer));
+}
+
+TEST_F(DstT15RoundTrip, ColourNumbersStartAgainAfterTheLast) {
+    // The numbers go from 0 to 19; MachineDesign seldom changes colour often
+    // enough to get past them.
+    TevXArray<TevStitch> list = MakeDesign({{0, 0, 0, 0}, {0, 10, 0, 0}});
+    for (int change = 1; change <= 21; ++change) {
+        const int color = change % 20, x = 10 * change;
+        list.add(MakeDesign({{2, x, 0, color}})[0]);
+        list.add(MakeDesign({{0, x + 10, 0, color}})[0]);
+    }
+    const TevXArray<TevStitch> fromDst = ThroughDst(list);
+    EXPECT_EQ(Listed(fromDst), Listed(list));
+    EXPECT_EQ(NeedlePositions(ThroughDst(ThroughT15(fromDst))), Listed(list));
+}
+
+TEST_F(DstT15RoundTrip, StopTypesAndMachineRecordsAreLost) {
     // Neither keeps a stitch's machine record; DST keeps no stop type but the
     // colour change, and T15 gives every design a jump at (0, 0) to start.
     TevXArray<TevStitch> stops = MakeDesign({{0, 10, 0, 0}, {3, 10, 0, 5}, {6, 30, 0, 5}});
